The button tests never set the selected state from code, and they leave out the radio and check types. Add coverage that toggle, radio and check buttons keep a selection set that way and can drop it again, while a push button refuses it.

`ZEUIButton::setSelected` promises to keep the state for the toggle, radio and check types only, which are types 1, 2 and 3. Type 0, the push button, must stay unselected. The tests around the click road reach selection through injected clicks, so a fault in how `setSelected` treats a radio or check button could probably go unnoticed here. The rule depends on one number, so it is cheap to pin down for the four types together.

I use the existing toggle button and assign its public `type` field, rather than adding radio and check buttons to the page. New buttons would need their own constraints and click points. Clicking them would also mix in how each type reacts to a click, which is a separate question. A small fixture helper gives the button a type, asks for selection and answers with `isSelected()`, so the test itself is just a table of types and expected answers.

The order of the steps matters. If the button were still selected when its type became 0, the result would depend on whether `setSelected(true)` clears the old state or merely ignores the request, and the header does not settle that. The loop therefore deselects the button at the end of each row, while its type is still the one under test. The push row comes last, so it starts from a state that the check row has already cleared.

For type 2, the helper calls `setSelected(true)` and should answer true, and the following `setSelected(false)` should leave `isSelected()` false. For type 0 the helper should answer false straight away. If the button compared its type with 1 alone, the radio and check rows would fail, and the text after each expectation would name the type. If the button stored the flag without looking at the type, the push row would fail instead. I make no claim about `hits` here, because the subject is the stored state and not the scripts.

@@ -63,6 +63,12 @@
     // Joining an empty array gives an empty string, so "" in a test means that no script has run.
     std::string hits() { return page->scriptobj()->evaluate("hits.join(',')").stringValue(); }
     platform::HeadlessBackend& input() { return kit.backend(); }
+    // Gives an unselected button the type, selects it from code and tells whether it kept that.
+    bool keepsSelection(const std::shared_ptr<ZEUIButton>& b, int64_t type) {
+        b->type = type;
+        b->setSelected(true);
+        return b->isSelected();
+    }
     // Clicks while a menu would track: notes whether one opened and closes it.
     bool clickExpectingMenu(const std::shared_ptr<ZEUIButton>& b, platform::Point p) {
         bool opened = false;
@@ -113,6 +119,22 @@
     toggle->setEnabled(false);
     kit.click({50, 12});
     EXPECT_EQ(hits(), "toggle,push") << "disabled";
+}
+
+TEST_F(ButtonKit, ASelectionFromCodeIsKeptByAllTypesButPush) {
+    auto b = button("toggle");
+    ASSERT_TRUE(b);
+    const struct {
+        int64_t type;
+        bool kept;
+        const char* name;
+    } cases[] = {{1, true, "toggle"}, {2, true, "radio"}, {3, true, "check"}, {0, false, "push"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(keepsSelection(b, c.type), c.kept) << c.name;
+        // Deselected under its own type, so that the next row starts from an unselected button.
+        b->setSelected(false);
+        EXPECT_FALSE(b->isSelected()) << c.name;
+    }
 }
 
 TEST_F(ButtonKit, AMenuChildOpensInsteadOfTheClick) {
